The audio-ads test for the ad service spends most of its simulated frames waiting for an interstitial to load and for its close button to appear, and it does so twice. Those waits depend on elapsed ad time, not on the number of frames. Make them take far fewer engine frames, while keeping the simulated time each wait may take and every existing check.

The test shows two interstitials. For each one it waits up to 300 frames for `InterstitialReady()` and then up to 400 frames for `CloseButtonShown()`. Both waits use the default step of `FramesUntil`, which is 1/60 s, so the limits amount to 5 s and about 6.7 s of simulated time. Across the two ads that permits 1400 full engine frames, and those waits have by far the largest limits around them. What they wait for is time: the load latency, the load-state polling and the ad's countdown.

`FramesUntil` already takes a step length, so I can advance the same simulated time in bigger pieces without touching the shared fixture. I choose 1/15 s, exactly four default steps, because both limits then divide evenly: 300 becomes 75 and 400 becomes 100. Raising the step while keeping the old limits would be simpler, but it would quietly give a slow load 20 s instead of 5 s, which weakens the check. Shortening the ad's countdown through the settings would also save frames, but it would change the scenario under test, whereas the step length leaves the scenario alone.

The quick settings give an interstitial load latency of 0.5 s. That takes 30 frames at 1/60 s and 8 frames at 1/15 s, before any polling or callback delay. If an ad's countdown lasts 5 s, the present wait runs about 300 frames for it, and the new one about 75. In the worst case one ad costs 175 frames instead of 700, and the pair costs 350 instead of 1400. The saving is in per-frame work; any fixed-step work probably still runs as often per simulated second, so I do not expect the running time to fall by the full factor of four.

The edge case is work that is counted in frames. SDK callbacks arrive a few frames after their event, so each such delay now covers more simulated time. A few frames at 1/15 s are a few tenths of a second, which should fit within the 5 s and 6.7 s limits. The waits after `CloseAd()` are different: they check that the routine ends within 10 frames and that the next audio ad starts within 60, so they are real frame budgets and stay at the default step.

Both ads go through the same sequence of waiting, starting the tracked routine and waiting again, so I put it in one helper that holds the step and the limits together. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the same points as before. It resets `done` before starting the routine, as the second ad already does. The pause, show-count and `iconCountdown` expectations remain what the test pins down.

@@ -10,6 +10,21 @@
 using audioadtest::FakeAudioAdProvider;
 
 namespace {
+
+// Waiting for a load or for an ad's countdown follows the ad network's clocks, not a number of
+// frames, so those waits take steps four times as long as the usual 1/60 s.
+constexpr float kAdStep = 1.0f / 15.0f;
+constexpr int kLoadFrames = 75;          // 5 s of kAdStep
+constexpr int kCloseButtonFrames = 100;  // 6.7 s of kAdStep
+
+// Shows the next interstitial and returns once its close button is up; `done` is cleared first and
+// turns true when the ad's routine has ended. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenInterstitial(AdWorld& w, bool* done) {
+    ASSERT_TRUE(w.FramesUntil([&] { return w.hub->InterstitialReady(); }, kLoadFrames, kAdStep));
+    *done = false;
+    w.ad->StartCoroutine(Track(w.hub->CoShowInterstitial(), done));
+    ASSERT_TRUE(w.FramesUntil([&] { return w.max().CloseButtonShown(); }, kCloseButtonFrames, kAdStep));
+}
 
 TEST(AdServiceAudioAds, StartedSteppedPausedAndRelayedByTheAdService) {
     AdWorld w(QuickConfig());
@@ -34,10 +49,8 @@
     EXPECT_EQ(w.EventCount("ze_odeeo_show"), 1);
 
     // A full-screen ad while the audio ad plays: paused, and the block stays after it closes.
-    ASSERT_TRUE(w.FramesUntil([&] { return w.hub->InterstitialReady(); }, 300));
     bool done = false;
-    w.ad->StartCoroutine(Track(w.hub->CoShowInterstitial(), &done));
-    ASSERT_TRUE(w.FramesUntil([&] { return w.max().CloseButtonShown(); }, 400));
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial(w, &done));
     EXPECT_EQ(odeeo->pauses, std::vector<bool>{true});
     EXPECT_EQ(audiomob->pauses, std::vector<bool>{true});
     w.max().CloseAd();
@@ -48,10 +61,7 @@
 
     // The next full-screen ad closes after the audio ad has ended: the next one may start.
     odeeo->playing = false;
-    ASSERT_TRUE(w.FramesUntil([&] { return w.hub->InterstitialReady(); }, 300));
-    done = false;
-    w.ad->StartCoroutine(Track(w.hub->CoShowInterstitial(), &done));
-    ASSERT_TRUE(w.FramesUntil([&] { return w.max().CloseButtonShown(); }, 400));
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial(w, &done));
     w.max().CloseAd();
     ASSERT_TRUE(w.FramesUntil([&] { return done; }, 10));
     ASSERT_TRUE(w.FramesUntil([&] { return odeeo->shows == 2; }, 60));
